The line-reading test checks appending to a string that already holds text in a separate block after its case table, and compares only the returned length there. Make that case an ordinary table case, so its resulting text and final stream status are checked too.

The `LineEnds` test runs a table of `Primer` rows through one loop that compares the returned length, the text in `vrstica` and the status left in `tok.stanje`. The append case stands apart after the loop. It builds its own `RPreskusniTok` on "cd\n" and its own `RNizA` holding "ab", then expects `PreberiVrstico` to return 4. That repeats the loop's setup but keeps only one of its three comparisons, so a result of the right length with the wrong characters would pass.

The case is separate because the loop always starts from an empty `RNizA`, and a row has no way to say otherwise. I give `Primer` a last member, `zacetek`, with an empty default, and construct `vrstica` from it. As the member comes last and has a default, the existing rows stay as they are. Extending the separate block with two more expectations would also close the gap, but it would copy the loop body a second time.

For "cd\n" with "ab" already held, the present lines only establish that the length is 4. The new row expects the text "abcd", whose size is the same 4, and a status of 0 because a line feed ended the line. For "\r\n" the start text is empty, so the loop still expects an empty line and status 0. `PreberiVrstico` returns the string's new length and not the number of characters it added, so `vrstice` has to list the whole content including the start text. I state that in the comment above the struct.

The start text is applied afresh for each expected line, which matters only if a later row combines it with several lines. It is passed through `c_str()`, so it cannot carry a zero byte; "ab" does not need one. Since the append case now shares a source line with the other rows, a failed length check no longer identifies its case by line number. I therefore add `p.vhod` to that message, as the other two checks in the loop already do.

@@ -130,7 +130,14 @@
 TEST(PreberiVrstico, LineEnds) {
   // `zadnje` is the status after the last expected line: 0 when a line feed ended it, the end code
   // when the data ran out first.
-  struct Primer { std::string vhod; std::vector<std::string> vrstice; T_KODA zadnje; };
+  // `zacetek` is what the string holds before each read. The line is appended to it, so `vrstice`
+  // lists the whole content, start included.
+  struct Primer {
+    std::string vhod;
+    std::vector<std::string> vrstice;
+    T_KODA zadnje;
+    std::string zacetek = {};
+  };
   // Only a carriage return directly before the line feed is dropped. In "x\r\r\n" the first one
   // stays in the text, and in "end\r" the last one stays because no line feed follows. A zero byte
   // is ordinary text.
@@ -141,19 +148,17 @@
       {"x\r\r\n", {"x\r"}, 0},
       {std::string("a\0b\n", 4), {std::string("a\0b", 3)}, 0},
       {"end\r", {"end\r"}, KODA_KONECPODATKOV},
+      {"cd\n", {"abcd"}, 0, "ab"},  // appends to what the string held
   };
   for (const Primer& p : primeri) {
     RPreskusniTok tok(p.vhod);
     for (const std::string& v : p.vrstice) {
-      RNizA vrstica;
-      EXPECT_EQ(PreberiVrstico(&tok, &vrstica), v.size());
+      RNizA vrstica(p.zacetek.c_str());
+      EXPECT_EQ(PreberiVrstico(&tok, &vrstica), v.size()) << p.vhod;
       EXPECT_EQ(std::string(vrstica.podatki, vrstica.dolzina), v) << p.vhod;
     }
     EXPECT_EQ(tok.stanje, p.zadnje) << p.vhod;
   }
-  RPreskusniTok tok("cd\n");
-  RNizA vrstica("ab");
-  EXPECT_EQ(PreberiVrstico(&tok, &vrstica), 4u);  // appends to what the string held
 }
 
 TEST(KopirajVrednost, AllWidths) {
